The static resources fuzzer promises that what was stored reads back to the same resources, but it compares only the state saved by the second provider with the state saved by the third. If the first reload loses or alters something, both later saves carry the same damage and the run passes. The fuzzer should also abort when a provider started from the first one's saved state gives different content, or a different url, cached file name or checksums, for the two urls that the run reads. The existing comparison of the saved states has to stay.

The last part of the fuzzer is meant to prove that stored state survives a restart. After the first provider is gone, a second one loads the state, receives the listing `{}` and is destroyed. The text under `static-resources.dat.0` is copied into `saved` only then. A third provider repeats the same steps, and the run aborts if the file differs from `saved`.

The baseline is therefore taken one reload too late. Nothing from the first provider is kept, neither its records nor its saved text, although it is the one that has lived through the fuzzed state, the fuzzed listing and the downloads. The comparison shows that saving is stable from the second provider on, but it does not show that the second provider starts with what the first one had. A loading fault that loses the same thing every time is already inside `saved`, so the third provider agrees with it.

Take a first provider that ends with `/a` at local checksum `x` and remote checksum `x`, and suppose that loading drops the local checksum. Under the present lines the second provider saves an empty local checksum, the third one loads and saves an empty one as well, the two texts are equal and the function returns 0. With the new check, the first provider's list holds `x` for that member while the second provider's list holds an empty string, so the vectors differ and the run aborts at the first reload.

The obvious small fix is to copy the saved text before the second provider starts and compare it with what the second one saves. I decide against it because of null strings. A `CString` that was never set is null, and the `CStaticResource` header says that a missing or mistyped member reads as empty. If a null member is written differently from an empty one, the first and second texts could differ although no information is lost. I have not checked how the writer treats null, so a raw text comparison at this point could raise a false alarm.

Comparing through the provider's public interface avoids that question. For each url, `ReadBack` collects the content that `GetContent` gives and then the four members of the record that `GetResource` returns. `ToText` turns a null string into an empty one, so a checksum that was never set equals one that was stored and read as empty. This also covers the downloaded copy: if a download was kept, the next provider has to serve the same content, which the state file's text alone does not show.

The check covers the two urls that the run asks for by name, `/game/mobile/levels.json` and `/a`. The provider's interface offers lookup by url but no public way to walk its resources, so other urls in a fuzzed state stay with the comparison of the saved texts. I put the two urls into `READ_URLS` and let the opening reads use the same list, so that the urls registered at the start and the urls compared at the end cannot drift apart. Their order stays as it is now.

The first provider also needs a definite last save. The fuzzed listing may be rejected, and then the provider may hold more than it has written. The second and third providers already rely on the listing `{}` to make them save, so I give the first one the same listing after its downloads have been checked, and only then record what it holds. That listing may queue downloads again, but this is probably harmless: the pending count is checked before it, no `Update` follows, and the other two providers end in the same way.

In the second provider the comparison comes before its own `{}` listing, so it judges what loading produced and not what a later listing did to it. `GetContent` registers an unknown url, so a record without checksums and with the default cached file name that went missing would simply be created again and look the same. I accept that, because such a record carries nothing that a fresh one lacks. A record that had a checksum still shows up as a difference. If `GetResource` returns null, that url contributes only its content, so a record present on one side alone makes the vectors unequal in length.

For an empty input, both urls should give empty content and empty checksums in the first provider. The second provider should give the same, so the new check passes. Bytes that the JSON code might not carry through unchanged are the case to watch when the fuzzer runs over its corpus. A failure there would mean that stored text really changes on reload, which is what this harness exists to find.

The comparison between the second and the third provider stays, since it covers every resource in the file. Its comment has to say which two providers it is about, because the first reload now has a check of its own. The listing ids in the run are all distinct, so the second and third listings move to 4 and 5 once the first provider uses 3. The opening comment should also name the new promise.

@@ -1,6 +1,7 @@
 // One text as the stored "static-resources.dat" and as the backend's listing, then as the body
 // of every download the listing starts. No crash, hang or leak; what was stored reads back to
-// the same resources.
+// the same resources: a provider started from the saved state gives the content and the records
+// that the one before it held, and saves them again unchanged.
 #include "core/base/CLog.h"
 #include "core/strings/CString.h"
 #include "jsonrpc/http/CRequest.h"
@@ -38,6 +39,35 @@
 
     std::vector<Http::CRequest*> requests;
 };
+
+// The urls the run reads by name, at its start and when it compares two providers.
+const char* const READ_URLS[] = {"/game/mobile/levels.json", "/a"};
+
+// A null text counts as an empty one: a member never set is null, and reads as empty once stored.
+std::string ToText(const CString& text)
+{
+    return text.IsNull() ? std::string() : std::string(text.Get());
+}
+
+// What a reader of each url gets, followed by the members of the record behind it.
+std::vector<std::string> ReadBack(Vedozorari::CStaticResourceProvider& provider)
+{
+    std::vector<std::string> texts;
+    for (const char* url : READ_URLS)
+    {
+        CString content;
+        provider.GetContent(url, nullptr, &content);
+        texts.push_back(ToText(content));
+        const Vedozorari::CStaticResource* resource = provider.GetResource(url);
+        if (resource == nullptr)
+            continue;
+        texts.push_back(ToText(resource->url));
+        texts.push_back(ToText(resource->localFilename));
+        texts.push_back(ToText(resource->localChecksum));
+        texts.push_back(ToText(resource->remoteChecksum));
+    }
+    return texts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +84,12 @@
     rpc.host = "127.0.0.1";
     rpc.port = 1;
     Vedozorari::SApiInitData init;
+    std::vector<std::string> held;
     {
         Vedozorari::CStaticResourceProvider provider(files, rpc, &http, init, false);
         CString out;
-        provider.GetContent("/game/mobile/levels.json", nullptr, &out);
-        provider.GetContent("/a", nullptr, &out);
+        for (const char* url : READ_URLS)
+            provider.GetContent(url, nullptr, &out);
         provider.onGetFilesSuccess(1, text.c_str());
         // Without a sender the listing call is refused, logged; the wait it started ends below.
         provider.Refresh();
@@ -78,17 +109,24 @@
         }
         if (provider.GetDownloads().GetSize() != 0)
             std::abort();
+        // An empty listing makes the provider save what it holds, even when the text was no listing.
+        provider.onGetFilesSuccess(3, "{}");
+        held = ReadBack(provider);
     }
 
-    // What one provider saved, the next reads and saves again unchanged.
+    // The next provider starts from the saved state and gives back what the first one held.
+    // Compared before its own listing, so that only the loading is judged.
     {
         Vedozorari::CStaticResourceProvider second(files, rpc, &http, init, false);
-        second.onGetFilesSuccess(3, "{}");
+        if (ReadBack(second) != held)
+            std::abort();
+        second.onGetFilesSuccess(4, "{}");
     }
+    // What the second provider saved, the third reads and saves again unchanged.
     const std::string saved = files.files["static-resources.dat.0"];
     {
         Vedozorari::CStaticResourceProvider third(files, rpc, &http, init, false);
-        third.onGetFilesSuccess(4, "{}");
+        third.onGetFilesSuccess(5, "{}");
     }
     if (files.files["static-resources.dat.0"] != saved)
         std::abort();
